The merge gives up at the first chunk whose locus table or result file is missing or faulty. After a large set of runs, a user therefore learns of one unfinished chunk per attempt and has to repeat the merge to find the next. One merge should check all the chunks and name every one that is not ready, saying whether its locus table, an unopenable result file, results that end early or otherwise unusable results are to blame. Detailed messages may be limited in number. When a single chunk is at fault, the message should stay as it is, and a failed merge must still produce no table.

The loop in merge_chunks calls read_chunk_loci and then read_chunk_results for each chunk, and either one returning false ends the whole merge. The caller gets the message of that one chunk. Nothing is said about the chunks after it, although their files could be checked just as well.

That matters because the chunks are run separately. When several of those runs are unfinished or have failed, the user repairs one, merges again, and only then hears of the next. With k faulty chunks this takes k failing merges. What the user needs is the list of chunk numbers to deal with, and the loop already visits the chunks in the right order to build it.

Take five chunks of 1000 loci under the prefix run, where chunks 2 and 5 have no result file and chunk 4 stops after locus 412. Under the present lines the merge writes chunk 1, fails on run.part2_fst.txt with a message ending in "(has the chunk's run finished?)", and returns. The states of chunks 4 and 5 stay unknown to the user.

With the new lines the loop goes on. The text has the message for chunk 2 first, then "run.part4_fst.txt: results for 1000 loci expected, 412 found (did the run end early?)", then the message for chunk 5. After these comes "3 of 5 chunks cannot be merged:", with one line "result file cannot be opened: chunks 2,5" and another "results end early: chunk 4".

I group the chunks by kind because the remedy differs. A chunk without a result file has to be run, one whose results end early has to be run again, unusable results call for a look at the file, and a faulty locus table points back to the conversion. The Fault enum carries exactly these four kinds. I considered recognising the kind from the message text, but that would break as soon as someone rewords a message, so read_chunk_results reports it through an extra reference parameter.

That function starts by setting fault to results_unusable, which is right for most of its failures. Only the places that know better override it: the failed open, the final count, and a bad header or bad row where the file breaks off without a line end. The bool return and the error string keep their meaning, so the reader still looks like its neighbours. read_chunk_loci needs no such parameter, because any failure there is a locus table fault, and read_chunk sets that before calling it.

A run that is killed rarely stops neatly at the end of a row. It can leave an empty file, part of the header, or a last row such as "413 0.02" without a line end. Today the last of these gives "locus number, prob, log10(PO), alpha and fst expected", which is accurate but hides the likely cause. I keep that text and only choose the group: when std::getline meets the end of the file instead of a newline, eof() is set on the stream, so the new cut_off method tells a torn line from a malformed one in the middle of the file.

This test is a heuristic in one case. A foreign file consisting of a single line without a line end also lands in the group of results that end early. I accept that, since its own message still says that it is not a result file of tarnwick, and running the chunk again is a sensible remedy there too.

Each faulty chunk contributes one fault, the first one found in it, with the locus table read before the results as now. I could read the results even when the table is bad, but a bad table probably means converting again, and the results would then have to be judged afresh. One fault per chunk also keeps the arithmetic simple: the number of faults is the number of chunks that cannot be merged.

The other obvious design is a separate pass that checks all files before a second pass writes. It would read every file twice in the ordinary case where everything is sound. Instead I keep the single pass and stop writing at the first fault: later chunks are still read and checked, but write_chunk is no longer called. A sound set costs the same reading as before, and only a failing merge takes longer.

The output stays safe without extra work. When there are faults, merge_chunks returns before close and commit, and OutputSet removes the temporary file of a set that was not committed. loci_merged grows only while no fault has occurred, so after a failure it holds the loci of the chunks before the first faulty one, as the present loop leaves it. The comment above the function should say this precisely.

Compatibility of the message deserves care. With exactly one faulty chunk, FaultReport returns the reader's message unchanged, with no heading and no newline. With several, the first line is the message that the merge gives today, and the rest follows it. The command passes the string to its fail function, which probably prints it as it stands; whether the extra line breaks look right there still has to be checked.

Hundreds of missing files would flood the terminal, so only the first ten messages are printed in full, followed by the number left out. The chunk numbers are never cut: number_ranges folds runs of neighbours, so chunks 2, 5, 6 and 7 become "2,5-7". That depends on rising numbers, which holds because the loop follows the chunk list and the header comment already describes its numbering as strictly checked. Faults in the chunk list itself still stop at once, since without a sound list there is nothing dependable to check.

A test should pin down the five-chunk example, including the order of the messages and both group lines, and should check that no output file exists afterwards. A second one should compare the text for a single faulty chunk with the reader's message in full. Further cases worth having are a torn last row and an empty result file in a set with another fault, a faulty locus table beside a missing result file, and eleven missing files, where one message is left out but all eleven numbers appear.

@@ -2,13 +2,17 @@
  * Joins the results of separately run chunks with the names of their loci into one table numbered
  * across all chunks. merge_chunks reads the chunk list first, then for each chunk its locus table
  * and its result file, and pairs them row by row. The readers check numbering and counts strictly,
- * because the pairing rests on position alone. The first mismatch stops the merge with a message,
- * and the output is committed only after the last chunk.
+ * because the pairing rests on position alone. A fault in the chunk list stops the merge at once.
+ * A fault in a chunk's own files does not: the chunks after it are still read and checked, so that
+ * one message names every chunk that is not ready. The output is committed only after the last
+ * chunk, and only when no chunk had a fault.
  */
 #include "vcf/merge.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/reader_message.hpp"
@@ -45,6 +49,9 @@
     }
     // Tests bad() because the fail state is also set at an ordinary end of file.
     bool failed() const { return in_.bad(); }
+    // True when the last call of next met the end of the file before a line end: the line it gave
+    // is not terminated, or there was no line at all. A writer that was stopped leaves such a file.
+    bool cut_off() const { return in_.eof(); }
     std::string place() const { return name_ + ", line " + std::to_string(number_); }
     const std::string& name() const { return name_; }
 
@@ -101,6 +108,82 @@
     long loci = 0;
 };
 
+// What keeps a chunk out of the merge, told apart by what the user has to do about it: convert
+// again, run the chunk, run it once more, or look into the file.
+enum class Fault { locus_table, results_unopened, results_cut_short, results_unusable };
+
+constexpr std::size_t fault_kinds = 4;
+
+// The heads of the groups in a FaultReport, in the order of Fault.
+const char* const fault_heads[fault_kinds] = {
+    "locus table missing or faulty",
+    "result file cannot be opened",
+    "results end early",
+    "results cannot be used",
+};
+
+// Chunk numbers in a short form, with neighbours drawn together: 2, 5, 6 and 7 give "2,5-7". The
+// numbers must be rising.
+std::string number_ranges(const std::vector<long>& numbers) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < numbers.size()) {
+        std::size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(numbers[at]);
+        if (last > at) text += "-" + std::to_string(numbers[last]);
+        at = last + 1;
+    }
+    return text;
+}
+
+// The faults of a merge, at most one for each chunk, collected in the order of the chunks.
+class FaultReport {
+public:
+    void add(long chunk, Fault fault, std::string message) {
+        ++count_;
+        groups_[static_cast<std::size_t>(fault)].push_back(chunk);
+        // The groups keep every chunk number; only the full messages are limited.
+        if (messages_.size() < shown_messages) messages_.push_back(std::move(message));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The text for the user, without a line end after its last line. Not to be asked of an empty
+    // report.
+    std::string text(std::size_t chunks) const {
+        // A single fault needs no summary: its message already names the file.
+        if (count_ == 1) return messages_.front();
+        std::string lines;
+        for (const std::string& message : messages_) {
+            lines += message;
+            lines += '\n';
+        }
+        if (count_ > messages_.size()) {
+            lines += "(messages left out: " + std::to_string(count_ - messages_.size()) + ")\n";
+        }
+        lines += std::to_string(count_) + " of " + std::to_string(chunks) + " chunks cannot be merged:";
+        for (std::size_t k = 0; k < fault_kinds; ++k) {
+            const std::vector<long>& group = groups_[k];
+            if (group.empty()) continue;
+            lines += "\n  ";
+            lines += fault_heads[k];
+            lines += group.size() == 1 ? ": chunk " : ": chunks ";
+            lines += number_ranges(group);
+        }
+        return lines;
+    }
+
+private:
+    // Enough to see what is wrong, while hundreds of missing files do not flood the terminal.
+    static constexpr std::size_t shown_messages = 10;
+
+    std::size_t count_ = 0;
+    std::vector<std::string> messages_;
+    std::vector<long> groups_[fault_kinds];
+};
+
 // Appends to chunks and takes the size for the next chunk number, so the caller must pass an empty
 // vector.
 bool read_chunk_list(const std::string& name, std::vector<Chunk>& chunks, std::string& error) {
@@ -193,12 +276,17 @@
 // The per-locus results of one chunk's run, each row written on as its four
 // numbers in shortest form. The first row of the file is printed at a
 // different precision from the others; reading the numbers as numbers
-// gives one form for all.
-bool read_chunk_results(const std::string& name, long loci, std::vector<std::string>& values, std::string& error) {
+// gives one form for all. When the call returns false, fault tells the kind
+// of failure; otherwise it means nothing.
+bool read_chunk_results(const std::string& name, long loci, std::vector<std::string>& values, Fault& fault,
+                        std::string& error) {
     values.clear();
+    // Holds for every failure below that does not set a kind of its own.
+    fault = Fault::results_unusable;
     LineReader in(name);
     if (!open_reader(in, "the results", error)) {
         error += " (has the chunk's run finished?)";
+        fault = Fault::results_unopened;
         return false;
     }
     std::string line;
@@ -207,6 +295,8 @@
     const std::vector<std::string_view> header_expected = {"prob", "log10(PO)", "alpha", "fst"};
     if (!in.next(line) || split(line, false) != header_expected) {
         error = name + ": not a per-locus result file of tarnwick (header 'prob  log10(PO)  alpha  fst' expected)";
+        // An empty file or a torn header is what a run leaves that was stopped at its start.
+        if (in.cut_off()) fault = Fault::results_cut_short;
         return false;
     }
     while (in.next(line)) {
@@ -219,6 +309,9 @@
         for (int k = 0; numbers && k < 4; ++k) numbers = parse_strict_decimal(f[k + 1], x[k]);
         if (!numbers) {
             error = in.place() + ": locus number, prob, log10(PO), alpha and fst expected";
+            // A bad row without a line end is the last of the file and was most likely torn when
+            // the run stopped; a bad row further up has another cause.
+            if (in.cut_off()) fault = Fault::results_cut_short;
             return false;
         }
         const long expected = static_cast<long>(values.size()) + 1;
@@ -243,6 +336,7 @@
     if (static_cast<long>(values.size()) != loci) {
         error = name + ": results for " + std::to_string(loci) + " loci expected, " + std::to_string(values.size()) +
                 " found (did the run end early?)";
+        fault = Fault::results_cut_short;
         return false;
     }
     return true;
@@ -272,10 +366,38 @@
     return stem;
 }
 
+// Reads both files of a chunk, the locus table from folder and the results from the folder of that
+// name. The first fault ends the reading of this chunk, so a chunk with a faulty locus table is
+// reported for that alone.
+bool read_chunk(const Chunk& c, const std::string& folder, const std::string& results,
+                std::vector<std::string>& names, std::vector<std::string>& values, Fault& fault,
+                std::string& error) {
+    fault = Fault::locus_table;
+    if (!read_chunk_loci(folder + c.locus_file, c, names, error)) return false;
+    return read_chunk_results(results + result_stem(c.data_file) + "_fst.txt", c.loci, values, fault, error);
+}
+
+// Both readers accept exactly c.loci rows, so names and values have equal length and share the
+// index below.
+void write_chunk(const Chunk& c, const std::vector<std::string>& names, const std::vector<std::string>& values,
+                 OutputFile& out) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Turns the position within the chunk into the global number: index 4 in a chunk starting
+        // at 2001 is locus 2005.
+        out.put(c.first_locus + static_cast<long>(i));
+        out.put('\t');
+        out.put(names[i]);
+        out.put('\t');
+        out.put(values[i]);
+        out.put('\n');
+    }
+}
+
 }  // namespace
 
-// After a failure loci_merged may hold the loci of the chunks handled before it, so it counts only
-// when the call returns true.
+// After a failure loci_merged may hold the loci of the chunks before the first faulty one, so it
+// counts only when the call returns true. When several chunks are at fault, error has several
+// lines: the messages of the first ones, then the numbers of all of them by kind of fault.
 bool merge_chunks(const MergeOptions& o, long& loci_merged, std::string& error) {
     loci_merged = 0;
     std::vector<Chunk> chunks;
@@ -289,23 +411,25 @@
     OutputFile* out = outputs.create(o.out, error);
     if (!out) return false;
     out->put("locus\tCHROM\tPOS\tID\tREF\tALT\tprob\tlog10(PO)\talpha\tfst\n");
+    FaultReport faults;
     std::vector<std::string> names, values;
     for (const Chunk& c : chunks) {
-        // Both readers accept exactly c.loci rows, so names and values have equal length and share
-        // the index below.
-        if (!read_chunk_loci(folder + c.locus_file, c, names, error)) return false;
-        if (!read_chunk_results(results + result_stem(c.data_file) + "_fst.txt", c.loci, values, error)) return false;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Turns the position within the chunk into the global number: index 4 in a chunk
-            // starting at 2001 is locus 2005.
-            out->put(c.first_locus + static_cast<long>(i));
-            out->put('\t');
-            out->put(names[i]);
-            out->put('\t');
-            out->put(values[i]);
-            out->put('\n');
-        }
+        Fault fault = Fault::locus_table;
+        std::string message;
+        if (!read_chunk(c, folder, results, names, values, fault, message)) {
+            faults.add(c.number, fault, std::move(message));
+            continue;
+        }
+        // Once a chunk is missing the table cannot be completed, so the chunks after it are only
+        // checked.
+        if (!faults.empty()) continue;
+        write_chunk(c, names, values, *out);
         loci_merged += c.loci;
+    }
+    // Returning without a commit leaves it to the output set to remove what was written.
+    if (!faults.empty()) {
+        error = faults.text(chunks.size());
+        return false;
     }
     if (!out->close(error)) return false;
     return outputs.commit(error);
